The register map tests never give the output image, the trip count or the safe flag a value other than zero. A map that reads coils from the inputs or leaves the last two status registers at zero would pass. Pin these reads with nonzero values.

The status block test reads nine input registers from address 100 and expects the last four bytes of the reply to be zero. These bytes are registers 107 and 108, the trip count and the safe flag. The snapshot's `trips` and `safeHolds` still have their defaults of 0 and false at that point, so the check cannot tell a register that reports its field from one that is always zero. The output image has the same weakness: `outputs` starts as all zeros, and no read is compared with a value that only the outputs could supply. Functions 1 and 3 are meant to read the outputs, while 2 and 4 read the inputs.

I give the outputs their own test instead of setting them in the shared fixture, because the write tests compare whole masks and values and should not gain another variable. Bytes 0 and 1 become 0x34 and 0x12, which differ from the input bytes 0x01 and 0x80. Reading three holding registers from 0 must then give 0x1234, 0 and 0x000F. A map that used the inputs would give 0x8001 for the first word.

Coils need a read that starts inside a byte as well as an aligned one. Sixteen coils from 0 give the bytes 0x34 and 0x12. Points 2 to 5 of 0x34 are 1, 0, 1, 1, so four coils from 2 pack into 0x0D, with the upper bits zero. Holding register 3 and coil 40 lie just past the unit's 40 points and must get exception 2. One input register read at the end confirms that word 0 of the inputs is still 0x8001 when the outputs differ.

For the status registers I keep the existing nine-register check and follow it with a read of two registers from 107, while `scanning` is still false. With `trips` at 258 and `safeHolds` true, the data must be 1, 2, 0, 1, where the present defaults give four zeros. The value 258 has both of its low bytes set, so swapped bytes would also fail. The checks for a unit that is not open come afterwards and expect only exception 0x0B, so the two new field values should not affect them.

@@ -153,6 +153,20 @@
   EXPECT_EQ(Answer({2, 0, 31, 0, 3}), (std::vector<uint8_t>{2, 1, 0x06}));
 }
 
+TEST_F(UnitTableTest, CoilsAndHoldingRegistersReadTheOutputs) {
+  // Different from the inputs, whose word 0 is 0x8001, so a read of the wrong image shows.
+  unit_.outputs[0] = 0x34;
+  unit_.outputs[1] = 0x12;
+  unit_.outputs[4] = 0x0F;  // points 32-35
+  EXPECT_EQ(Answer({3, 0, 0, 0, 3}), (std::vector<uint8_t>{3, 6, 0x12, 0x34, 0, 0, 0, 0x0F}));
+  EXPECT_EQ(Answer({3, 0, 3, 0, 1}), (std::vector<uint8_t>{0x83, 2}));
+  EXPECT_EQ(Answer({1, 0, 0, 0, 16}), (std::vector<uint8_t>{1, 2, 0x34, 0x12}));
+  // Points 2 to 5 are 1, 0, 1, 1; the first of them goes to bit 0 of the reply.
+  EXPECT_EQ(Answer({1, 0, 2, 0, 4}), (std::vector<uint8_t>{1, 1, 0x0D}));
+  EXPECT_EQ(Answer({1, 0, 40, 0, 1}), (std::vector<uint8_t>{0x81, 2}));
+  EXPECT_EQ(Answer({4, 0, 0, 0, 1}), (std::vector<uint8_t>{4, 2, 0x80, 0x01}));
+}
+
 TEST_F(UnitTableTest, TheStatusBlockAnswersWhileScansFail) {
   unit_.scanning = false;
   EXPECT_EQ(Answer({2, 0, 0, 0, 1}), (std::vector<uint8_t>{0x82, 0x0B}));
@@ -161,6 +175,10 @@
   // at 0xFFFF, the scanning flag at 0 and two more zeros.
   EXPECT_EQ(Answer({4, 0, 100, 0, 9}), (std::vector<uint8_t>{4, 18, 0, 0x28, 0, 1, 0, 2, 0, 3, 0, 4, 0xFF, 0xFF, 0,
                                                               0, 0, 0, 0, 0}));
+  // The last two registers are the trip count, here 0x0102, and the safe flag.
+  unit_.trips = 258;
+  unit_.safeHolds = true;
+  EXPECT_EQ(Answer({4, 0, 107, 0, 2}), (std::vector<uint8_t>{4, 4, 1, 2, 0, 1}));
   // Not open: no point table, whatever the address.
   unit_.open = false;
   EXPECT_EQ(Answer({2, 0x10, 0, 0, 1}), (std::vector<uint8_t>{0x82, 0x0B}));
